The settings renderer has no way to draw a single picture. Each run goes through both languages, with and without the display panel, and then the sheet of images, even when a person is adjusting one Chinese label and wants to look at one PNG.

Accept `--only PICTURE`, repeatable, where a picture is `en_display`, `en_no_display`, `zh_display`, `zh_no_display` or `assets`, and draw just the pictures named. An unknown or missing name should list the valid ones and exit with 2. Without the option, the same five files must come out under the same names, because `scripts/screenshots.sh` runs this tool.

The tool draws a fixed set. `main` loops over the two languages, and inside that over a local `moments` array with `display` and `no_display`, then saves the asset sheet unconditionally. That makes five files per run, and nothing on the command line can narrow it. For a tool whose output is meant for a person to look at, the usual need while adjusting a page is one of those files, drawn again and again.

The obvious place for an option would be the shared `renderOptions` in `RenderTool.h`, but picture names belong to this tool alone, and the other drawing tools that share the header would gain an option that means nothing to them. `renderOptions` is also strict: it accepts exactly two or four arguments, counting the program name, and prints the usage otherwise. So I take `--only` out of `argc` and `argv` before `RenderSession` is constructed. The session then receives the command line it already understands.

The timing matters. `RenderSession` creates the application in its constructor, and `renderOptions` reads `QCoreApplication::arguments()` there too. `takePictures` therefore has to run first in `main`. It needs only string handling and `qWarning`, and both work before an application object exists.

Consider `render_settings --only zh_no_display shots`. Under the present lines this is four arguments, so `renderOptions` takes `--only` as the output folder and converts `zh_no_display` and `shots` to a width and height of 0. With the new lines, `takePictures` leaves the program name and `shots`, so `argc` is 2, the folder is `shots` and the size stays at the default 1280 x 960. The one file saved is `settings_zh_no_display.png`.

A second case is `render_settings --only assets shots 640 480`. Today those six arguments only produce the usage text. With the new lines four arguments remain, both page loops skip every moment, and `settings_assets.png` is saved. The sheet has its own size of 900 x 320, so the given width and height do not affect it. The simulated bank probably still gets connected in that run. I accept that, because making the connection conditional would complicate `main` for little gain.

The names have to come from one source, or the option and the files will drift apart. I move the moments to a namespace-level `kMoments`, so that the list of valid names and the drawing loop read the same array. `pictureName` joins the language and the moment name, and both the filter and the saved file name use it. A moment added later then becomes selectable without touching the parsing. Only the usage comment at the top would have to be extended by hand.

File names must not change. Today the name comes from `settings_%1_%2.png` with `en` or `zh` and `moment.name`. With the new lines `pictureName` yields, for example, `en_display`, and `settings_%1.png` turns that into `settings_en_display.png`, which is the same text. The sheet keeps its literal `settings_assets.png`, and `kAssetsPicture` holds only the name a user types for it.

A wrong name must fail loudly. If `--only display` were accepted and matched nothing, the run would write no file and still report success. `takePictures` checks each name against `allPictures()`, prints the valid names on a mismatch and returns nothing, and `main` then returns 2, the same code it uses when the session is not ready. A trailing `--only` without a value gives an empty name, which is not in the list, so it takes the same path. Since this happens before the session exists, no output folder is created either.

Repeating the option adds to the selection, and naming the same picture twice does no harm because the loops only ask whether the list contains it. The drawing order stays that of the loops, not that of the command line. When no `--only` is given, the function returns the full list, so the filter lets everything through and the script's call needs no change. The arguments that are kept move forward in order, and I restore the terminating null pointer at the new `argc`, since code that receives `argv` may rely on it.

Skipping has to happen before `device.update`, so that a moment nobody asked for neither changes the simulated bank nor opens a view. Each drawn moment still sets its own brightness and timeout first, so it does not depend on an earlier one having run. The language is still set for a language with nothing to draw, which is harmless because each pass sets its own language before it draws.

This is a drawing tool and not a test, so I would check it by running it. Without the option there should be five files with today's names. With `--only en_display --only assets` there should be exactly two. With an unknown name there should be the list of names, exit code 2 and no folder. It is also worth placing `--only` after the folder once, because the parsing accepts it in any position.

@@ -4,7 +4,10 @@
 // brightness of 0), and the page's images on the panel colour. Not a test:
 // scripts/screenshots.sh runs it.
 //
-//     render_settings OUTPUT_FOLDER [WIDTH HEIGHT]     (default 1280 x 960)
+//     render_settings [--only PICTURE]... OUTPUT_FOLDER [WIDTH HEIGHT]     (default 1280 x 960)
+//
+// PICTURE is en_display, en_no_display, zh_display, zh_no_display or assets: the file's name
+// without "settings_" and ".png". Without --only every picture is drawn.
 
 #include "RenderTool.h"
 #include "common/I18n.h"
@@ -24,6 +27,56 @@
     uint8_t brightness;
     uint16_t timeout;
 };
+
+constexpr Moment kMoments[] = {
+    {"display", 50, 300},
+    {"no_display", 0, 30},
+};
+
+// What --only calls the sheet of the page's images.
+constexpr QLatin1String kAssetsPicture("assets");
+
+// What --only calls a picture of the page; also the variable part of its file name.
+QString pictureName(bool english, const Moment& moment)
+{
+    return QStringLiteral("%1_%2").arg(english ? "en" : "zh", moment.name);
+}
+
+QStringList allPictures()
+{
+    QStringList names;
+    for (const bool english : {true, false}) {
+        for (const Moment& moment : kMoments)
+            names << pictureName(english, moment);
+    }
+    names << kAssetsPicture;
+    return names;
+}
+
+// Takes each "--only PICTURE" out of the command line, which RenderSession expects without them.
+// The pictures to draw: those named, or all when none is. Nothing, after the valid names, on an
+// unknown or missing name.
+std::optional<QStringList> takePictures(int& argc, char** argv)
+{
+    const QStringList all = allPictures();
+    QStringList chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!all.contains(name)) {
+            qWarning().noquote() << "--only takes one of:" << all.join(QStringLiteral(", "));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen.isEmpty() ? all : chosen;
+}
 
 // The page has shown everything the bank sent once the display values and every cell are in.
 bool settle(QObject* page, const Moment& moment, int cells)
@@ -45,6 +98,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<QStringList> pictures = takePictures(argc, argv);
+    if (!pictures)
+        return 2;
     RenderSession session(argc, argv, "render_settings");
     if (!session.ready())
         return 2;
@@ -62,14 +118,13 @@
     if (!bank)
         return 1;
 
-    const Moment moments[] = {
-        {"display", 50, 300},
-        {"no_display", 0, 30},
-    };
     bool ok = true;
     for (const bool english : {true, false}) {
         I18n::instance()->setLanguage(english ? I18n::englishLocale() : I18n::chineseLocale());
-        for (const Moment& moment : moments) {
+        for (const Moment& moment : kMoments) {
+            const QString picture = pictureName(english, moment);
+            if (!pictures->contains(picture))
+                continue;
             device.update([&](SimulatedDevice::State& s) {
                 s.brightness = moment.brightness;
                 s.screenTimeoutS = moment.timeout;
@@ -81,16 +136,17 @@
                 ok = false;
                 continue;
             }
-            ok &= saveView(view, options.folder,
-                           QStringLiteral("settings_%1_%2.png").arg(english ? "en" : "zh", moment.name));
+            ok &= saveView(view, options.folder, QStringLiteral("settings_%1.png").arg(picture));
         }
     }
 
     // The white icons on the faces they stand on.
-    ok &= saveAssetSheet(engine, options.folder, QStringLiteral("settings_assets.png"),
-                         {"brightness_empty.svg", "brightness_half.svg", "brightness_full.svg",
-                          "screen_timeout.svg", "reset_default.svg", "flight.svg"},
-                         {900, 320}, 2, {{"reset_default.svg", "#127D31"}, {"flight.svg", "#282828"}});
+    if (pictures->contains(kAssetsPicture)) {
+        ok &= saveAssetSheet(engine, options.folder, QStringLiteral("settings_assets.png"),
+                             {"brightness_empty.svg", "brightness_half.svg", "brightness_full.svg",
+                              "screen_timeout.svg", "reset_default.svg", "flight.svg"},
+                             {900, 320}, 2, {{"reset_default.svg", "#127D31"}, {"flight.svg", "#282828"}});
+    }
 
     HidBridge::instance()->closeDevice();
     SimulatedHid::unplug(bank);
